The paragraph border tests nearly always treat opposite sides alike. Text margins are checked with both side edges styled, and edge painting is checked with both sides joined or neither. For joining neighbouring boxes, the middle paragraph is only asked about its upper joint. Code that mixed up left and right, or above and below, could therefore pass. Please cover the one-sided situations: a single styled side edge, a middle paragraph that joins one neighbour but not the other, and painting with one side joined, including with spacing before and after. Existing checks must stay as they are.

The weakness is one of symmetry. The only bordered format in the region test, `bordered`, styles `btLeft` and `btRight` together, and its single case expects the text to run from 127 to 545. If the layout took the extra 2 px on both sides as soon as either edge had a style, that case would still pass. The same holds if the two style fields were read the wrong way round, because both are nonzero.

The painting tests have a similar hole. In the edge table, "joined above and below" is the only row where either join flag is set, and it expects neither the top nor the bottom edge. A painter that tested `tmTopBorder` for the bottom edge, or that dropped both edges when one flag was set, would satisfy that row. The rows without joins cannot reveal the mistake either, since both of their flags are false.

The spacing test ends the same way. It draws with both joins set and expects an empty column at x = 30. That shows that two joins remove two edges, but it does not show that one join leaves the opposite edge in place and still moved outwards by its own spacing.

For the region test I add two formats that each style one side edge, and I ask for the first line and a later line of each. The numbers follow from the 2 px that a styled side takes from the text. With only the left edge styled, the first line runs from 127 to 547 and the left indent is 103. With only the right edge styled, it runs from 125 to 545 and the left indent stays at 101. On later lines the text starts at the left indent, so the left positions become 103 and 101.

To see what this gains, take a layout that charges 2 px to both sides whenever either edge is styled. For `bordered` it yields 127 and 545, exactly what the present case wants. For the format with only a left edge it also yields 127 and 545, while the new case wants 547 on the right, so the check on `tmRegion.Right` fails and names the case. The paragraph region stays at 96 in all four new cases, since a styled edge narrows the text and not the paragraph.

For joining, the present loop asks index 3 only about its top joint and index 0 about the same joint from above. I add a check there that the second paragraph does not report a join at its bottom. The third paragraph has the default format with no left indent, so it cannot belong to the same box whichever case is running. This closes the gap where an upper join leaks into the lower flag.

That extra check only covers a plain paragraph below, so I also want a test where the middle paragraph has boxed paragraphs on both sides. All three get style 0x11 on every edge, the middle one sits at 1 inch, and a neighbour at 1.5 inches is clearly outside the box. The four combinations of matching and differing neighbours then give every pair of values for the two flags. I choose half an inch as the difference on purpose, because the tolerance near a hundredth of an inch is already covered by the neighbouring test and has no place here.

In that new test I also ask the outer paragraphs about the joint they share with the middle one: index 0 for its bottom and index 6 for its top. The two sides of a joint must agree, otherwise one paragraph would drop its edge while the other drew one. I do not ask whether the last paragraph reports a join below itself, because the subject is how the middle paragraph and its neighbours agree. Three separate table entries are used even when the contents are equal, so equal format numbers cannot be what makes them join.

For painting, I extend the existing table instead of writing a separate test, because its columns already hold the two join flags separately and the loop already checks both edges. A paragraph of one line joined above must show only the bottom edge, and one joined below only the top edge. The other four rows combine a join with a line that is only the first or only the last of its paragraph. For example, the first of several lines joined below still paints its top edge, and the last of several joined above still paints its bottom edge.

For spacing, `ptBefore` and `ptAfter` stay as the test sets them, and the same column is read from y = 4 up to but not including y = 40. With the join above, exactly one mark must remain, at y = 37, so its index in the string is 33. With the join below, the single mark is at y = 6, which is index 2. A painter that discarded all spacing as soon as one side was joined would put the first of these at y = 29, index 25, and fail.

I considered putting the one-sided situations through layout and painting in one go, by letting `GetParaInfo` fill the line record and then drawing it. A failure would then not say which half is wrong, and the drawing tests set the record by hand precisely so that they depend on painting alone. Keeping each case beside its symmetric counterpart also means that a reader can compare the expected numbers directly.

One thing stays outside these cases. The colours in the drawing fixture cover the left, top and bottom edges, and I do not extend the painting checks to the right edge, since the join flags concern only the top and the bottom. No existing expectation changes: the new rows, formats and checks stand next to the old ones, and the program itself is untouched.

@@ -45,6 +45,12 @@
     TParaFormat bordered = Indented(0.25, 1, 0.5);
     bordered.ptBorder.btLeft.beStyle = 1;
     bordered.ptBorder.btRight.beStyle = 3;
+    // With one side styled, only that side of the text gives way: 127 to 547 with the left edge,
+    // 125 to 545 with the right one. Only the left edge moves the left indent, from 101 to 103.
+    TParaFormat leftEdge = Indented(0.25, 1, 0.5);
+    leftEdge.ptBorder.btLeft.beStyle = 1;
+    TParaFormat rightEdge = Indented(0.25, 1, 0.5);
+    rightEdge.ptBorder.btRight.beStyle = 3;
     const Case cases[] = {
         // left indent 96 px, right 48, first line 24; 5 px of room inside the text area
         {"first line", Indented(0.25, 1, 0.5), true, 125, 547, 101, 96},
@@ -52,6 +58,10 @@
         {"hanging first line", Indented(-0.5, 1, 0.5), true, 53, 547, 101, 48},
         {"hanging bullet", hanging, true, 101, 547, 101, 96},
         {"left and right edges", bordered, true, 127, 545, 103, 96},
+        {"left edge only", leftEdge, true, 127, 547, 103, 96},
+        {"left edge only, next line", leftEdge, false, 103, 547, 103, 96},
+        {"right edge only", rightEdge, true, 125, 545, 101, 96},
+        {"right edge only, next line", rightEdge, false, 101, 545, 101, 96},
     };
     for (const Case& c : cases) {
         auto doc = ThreeParas(1, 1, 0);
@@ -129,9 +139,46 @@
         doc->eiParas->GetParaInfo(3, true);
         EXPECT_EQ(doc->eiCurrentLine.tmTopBorder, c.Joined) << c.What;
         EXPECT_FALSE(doc->eiCurrentLine.tmSamePrevPara) << c.What;
+        // The third paragraph has the default format: no border and no left indent.
+        EXPECT_FALSE(doc->eiCurrentLine.tmBottomBorder) << c.What;
         doc->eiParas->GetParaInfo(0, true);
         EXPECT_EQ(doc->eiCurrentLine.tmBottomBorder, c.Joined) << c.What;
         EXPECT_FALSE(doc->eiCurrentLine.tmTopBorder) << c.What; // no paragraph before
+    }
+}
+
+// The joints above and below a paragraph are decided separately. All three paragraphs are boxed
+// and the middle one is indented by 1 inch, so a neighbour joins it only at that same indent. Both
+// paragraphs at a joint must give the same answer.
+TEST(ParaInfo, MiddleParagraphJoinsEachNeighbourOnItsOwn)
+{
+    struct Case {
+        const char* What;
+        double FirstLeft, ThirdLeft;
+        bool Above, Below;
+    };
+    const Case cases[] = {
+        {"both neighbours", 1.0, 1.0, true, true},
+        {"only the one above", 1.0, 1.5, true, false},
+        {"only the one below", 1.5, 1.0, false, true},
+        {"neither neighbour", 1.5, 1.5, false, false},
+    };
+    for (const Case& c : cases) {
+        auto doc = ThreeParas(1, 2, 3);
+        for (double left : {c.FirstLeft, 1.0, c.ThirdLeft}) {
+            TParaFormat p = Indented(0, left, 0);
+            for (TBorderEdge* e : {&p.ptBorder.btLeft, &p.ptBorder.btTop, &p.ptBorder.btRight, &p.ptBorder.btBottom})
+                e->beStyle = 0x11;
+            doc->eiParas->Add(TParagraphItem::InitFrom(p));
+        }
+        // The letters "A", "B" and "C" stand at 0, 3 and 6.
+        doc->eiParas->GetParaInfo(3, true);
+        EXPECT_EQ(doc->eiCurrentLine.tmTopBorder, c.Above) << c.What;
+        EXPECT_EQ(doc->eiCurrentLine.tmBottomBorder, c.Below) << c.What;
+        doc->eiParas->GetParaInfo(0, true);
+        EXPECT_EQ(doc->eiCurrentLine.tmBottomBorder, c.Above) << c.What;
+        doc->eiParas->GetParaInfo(6, true);
+        EXPECT_EQ(doc->eiCurrentLine.tmTopBorder, c.Below) << c.What;
     }
 }
 
@@ -196,6 +243,12 @@
         {"last of several", false, true, false, false, false, true},
         {"middle", false, false, false, false, false, false},
         {"joined above and below", true, true, true, true, false, false},
+        {"only line, joined above", true, true, true, false, false, true},
+        {"only line, joined below", true, true, false, true, true, false},
+        {"first of several, joined above", true, false, true, false, false, false},
+        {"first of several, joined below", true, false, false, true, true, false},
+        {"last of several, joined above", false, true, true, false, false, true},
+        {"last of several, joined below", false, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         Draw(c.First, c.Breaks, c.JoinTop, c.JoinBottom);
@@ -218,6 +271,16 @@
     Draw(true, true, true, true); // joined: no spacing, no edges
     EXPECT_EQ(ColumnPaint(Img, 30, 4, 40).count(u'#'), 0);
     EXPECT_EQ(At(10, 20), 0xFFFF0000u);
+    // Joined on one side only: the other edge stays, still moved out by its own spacing. The
+    // strings start at y = 4.
+    Draw(true, true, true, false);
+    const QString joinedAbove = ColumnPaint(Img, 30, 4, 40);
+    EXPECT_EQ(joinedAbove.count(u'#'), 1);
+    EXPECT_EQ(joinedAbove.indexOf(u'#'), 37 - 4);
+    Draw(true, true, false, true);
+    const QString joinedBelow = ColumnPaint(Img, 30, 4, 40);
+    EXPECT_EQ(joinedBelow.count(u'#'), 1);
+    EXPECT_EQ(joinedBelow.indexOf(u'#'), 6 - 4);
 }
 
 // The bullet glyph as the symbol database gives it, at the point size the format asks for.
